If the watchdog thread cannot be started when the first XPath deadline is created, the process never tries again. A momentary shortage of threads or memory at that point leaves later queries bounded by the operation limit alone until the process ends, so a costly query can hold the store lock for minutes. Deadlines should recover once threads can be created again. Queries that began during the shortage and are still running should also come under their budget once the watchdog is up. A burst of queries must not pay for a failing start each.

The weakness is in how Shared gets its object. It initialises a function-local static from Start, and Start catches every exception and returns nullptr. To the language that is a successful initialisation, so the null pointer is stored for good. Whatever made std::thread or the allocation fail may be over a second later, but Shared keeps returning the same null.

The consequence matters because of what the deadline is for. The operation limit does not count the node-set merges behind axes such as following:: and preceding::, and one such query can run for minutes with the store lock held. The header accepts that without a watchdog only the operation limit bounds a query. That is reasonable for one query during a shortage, but not for every query over the rest of a long-lived process.

The smallest repair would be to let Start throw. A local static whose initialiser throws is initialised again on the next call, so the retry would come for free. I do not want to stop there, for two reasons. Each query during the shortage would pay for a failing thread creation, and concurrent callers would queue behind the static's guard while it happens. Also, a query that began during the shortage would have no ticket and would stay unwatched even if the thread came up a moment later.

So I separate the object from its thread. Shared only allocates the TXPathWatchdog, and Watch enters the context in watched_ whether or not a thread exists. The thread is then something the object acquires when it can. I still use the throwing static for the allocation, because there it is the right tool: if new fails, Shared returns null for this call and tries again at the next one. The object is still never destroyed, which a detached thread that uses this requires.

Starting the thread moves into a member, EnsureRunning, which takes the held lock by value. It returns at once if running_ is set, or if the current time is before retry_at_. Otherwise it sets retry_at_ to the current time plus kStartRetryDelay, releases the mutex and creates the thread. Releasing first keeps the promise written beside mutex_ that it is never held while calling out. Other queries can then register and leave while the system is busy creating a thread.

I set retry_at_ before the attempt and not after a failure. That way the failure path has nothing to record, so it does not have to lock the mutex again inside a catch block of a noexcept function. The same assignment also stops a second query from launching another thread while the first one is still coming up. One second seems a sensible delay: deadlines return soon after the shortage ends, and a burst costs at most about one attempt per second.

There is one race to close. If the system takes longer than the delay to schedule a new thread, another query may start a second one before the first has announced itself. I therefore let the thread set running_ itself, as the first thing it does under the mutex in Run. A thread that finds running_ already set simply returns. Two threads never serve the same list, and the spare one costs nothing lasting.

Take a budget of five seconds and a first query at time 0 whose thread creation fails. Today Start returns nullptr, shared is null, and a query at 1.2 seconds gets the same null, as does one an hour later. With the new lines the first query gets ticket 1 and retry_at_ becomes 1.0. A query at 0.4 seconds gets ticket 2 and attempts nothing, because 0.4 is before 1.0. The query at 1.2 seconds gets ticket 3 and starts the thread, if threads are available again.

In that example the first context is still in watched_ with its deadline at 5 seconds, provided its evaluation has not ended. The new thread begins Run with a walk over all of watched_, so it finds that entry along with the others. A context whose deadline has already passed should be tripped in that first pass, since the loop probably compares each deadline with now. No separate handover between the period without a thread and the period with one is needed.

The exception handling in Watch needs care. The function returns 0 from its catch block, and 0 means that nothing is watched, so an exception after the emplace would leave an entry that nobody could forget. Moving a unique_lock does not throw, and EnsureRunning is noexcept and swallows a failed start. An entry in the map therefore always has its ticket returned. If the emplace itself fails, the query still gets 0, exactly as before.

Forget gets a small part in this too. When a query ends while others are still listed, it calls EnsureRunning after erasing its own entry. An ending query often frees some of what was short, and the remaining ones may otherwise wait for the next new query before anyone tries again. The erase happens under the mutex before anything else, so the header's guarantee that the context may go once the destructor returns is kept. If the list is empty there is nobody to guard, and no thread is attempted.

Some limits remain. A query that runs alone through a shortage, with no other query beginning or ending, still has only the operation limit, because nothing else runs that could retry. The header's wording about being without a watchdog stays accurate for that case, and its interface does not change. In the ordinary case, where the first start works, the extra cost per query is one check of running_ when it begins and, when it ends, a check that the list is not empty and, if so, another of running_, all under a mutex that is already taken. The <memory> include goes because the unique_ptr in Start was its reason, and <utility> comes in for std::move.

A test should pin down recovery. With thread creation made to fail once, for instance through a process limit on threads, it would create one deadline, lift the limit, wait a little over a second and create another. An expensive query under the second deadline should then end early, and so should one still running under the first. A second check would create many deadlines within the delay while creation fails and count a single attempt. The plain case, a first deadline with threads available, should behave as it does now.

@@ -4,28 +4,40 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pelorin {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How long a thread start is left alone once tried. Short enough that deadlines
+// return soon after a shortage ends, long enough that a burst of queries does not
+// pay for a failing start each.
+constexpr Clock::duration kStartRetryDelay = std::chrono::seconds(1);
+
 class TXPathWatchdog {
  public:
-  // Null when no thread could be started. Never destroyed: its thread may still
-  // be waiting when the process exits.
+  // Null when there is no memory for it; a static whose initialiser throws is
+  // initialised again at the next call, so that does not last. Never destroyed:
+  // its thread may still be waiting when the process exits.
   static TXPathWatchdog* Shared() noexcept {
-    static TXPathWatchdog* const shared = Start();
-    return shared;
+    try {
+      static TXPathWatchdog* const shared = new TXPathWatchdog;
+      return shared;
+    } catch (...) {
+      return nullptr;
+    }
   }
 
-  // A ticket for Forget, or 0 when the context could not be watched.
+  // A ticket for Forget, or 0 when the context could not be watched. The context
+  // is listed even while there is no thread: one started later, on behalf of
+  // another query, finds it and holds it to its deadline.
   std::uint64_t Watch(xmlXPathContext* context, Clock::time_point deadline) noexcept {
     try {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       const std::uint64_t ticket = next_ticket_++;
       watched_.emplace(ticket, TWatched{context, deadline});
       // Every budget is the same, so a new deadline is the earliest only when the
@@ -35,6 +47,8 @@
         wake_at_ = deadline;
         changed_.notify_one();
       }
+      // Nothing after the emplace throws, so a listed context always has a ticket.
+      EnsureRunning(std::move(lock));
       return ticket;
     } catch (...) {
       return 0;
@@ -43,8 +57,11 @@
 
   void Forget(std::uint64_t ticket) noexcept {
     try {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       watched_.erase(ticket);
+      // The query that ends may have freed what a thread start was short of, and
+      // the others still need the thread.
+      if (!watched_.empty()) EnsureRunning(std::move(lock));
     } catch (...) {
       // Locking a healthy mutex does not fail; were it to, the entry would stay
       // and a finished context be tripped later, which only writes its limit.
@@ -59,13 +76,20 @@
 
   TXPathWatchdog() = default;
 
-  static TXPathWatchdog* Start() noexcept {
+  // Starts the thread unless it runs already or a start was tried just now. Takes
+  // over the held lock and releases it before the thread is created, so that other
+  // queries can come and go meanwhile.
+  void EnsureRunning(std::unique_lock<std::mutex> lock) noexcept {
+    if (running_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < retry_at_) return;
+    retry_at_ = now + kStartRetryDelay;
+    lock.unlock();
     try {
-      auto watchdog = std::unique_ptr<TXPathWatchdog>(new TXPathWatchdog);
-      std::thread([raw = watchdog.get()] { raw->Run(); }).detach();
-      return watchdog.release();
+      std::thread([this] { Run(); }).detach();
     } catch (...) {
-      return nullptr;
+      // The contexts stay listed; a query that begins or ends after the delay
+      // tries again.
     }
   }
 
@@ -80,6 +104,10 @@
 
   void Run() noexcept {
     std::unique_lock lock(mutex_);
+    // A thread that took longer than the retry delay to get here may have been
+    // overtaken by another; one is enough.
+    if (running_) return;
+    running_ = true;
     while (true) {
       const Clock::time_point now = Clock::now();
       Clock::time_point next = Clock::time_point::max();
@@ -106,6 +134,10 @@
   std::map<std::uint64_t, TWatched> watched_;
   std::uint64_t next_ticket_ = 1;
   Clock::time_point wake_at_ = Clock::time_point::max();
+  bool running_ = false;  // set by the thread itself, never cleared
+  // No thread start is tried before this. Moved on ahead of each attempt, so it
+  // also covers a thread that is created but has not reached Run yet.
+  Clock::time_point retry_at_ = Clock::time_point::min();
 };
 
 }  // namespace
